decodejpeg frees libjpeg's decoder state only when control reaches the end of the function. If allocating the picture throws, that state is leaked, which adds up in a long run over many photos. An error that libjpeg raises while the decoder is still being created is not handled at all, because nothing is ready to catch it at that point. Make the decoder state get released however a decode ends, and have a failure during creation give an empty picture like other libjpeg errors. Pixels, orientation, the size limit and the silence on bad files must stay as they are.

The trouble is in who owns the jpeg_decompress_struct. Today decodejpeg declares it as a plain local, wires up the error manager, calls jpeg_create_decompress, runs decode and then calls jpeg_destroy_decompress. That last call is an ordinary statement, so it runs only if decode returns. A libjpeg error does make decode return, because the setjmp at its top turns the jump into false. A C++ exception does not.

There is a real source of exceptions in the middle of decode: picture.create, which runs after jpeg_start_decompress. By then libjpeg probably holds a good deal of working memory, more so for a progressive file. Take a three-component photo of 4000 by 3000 pixels with a limit that admits it. The CV_8UC3 picture needs 36,000,000 bytes, and if the allocation fails, OpenCV throws. Under the present lines the exception passes through decodejpeg without reaching jpeg_destroy_decompress, and everything libjpeg allocated is lost. A caller that catches the exception and moves on to the next photo loses that memory each time.

The second gap is one of order. The error_exit handler is installed before jpeg_create_decompress, but setjmp is called only later, inside decode. Creation can fail too, either for lack of memory or because the library found at run time does not match the header. In that case the handler, which probably does a longjmp to errors.failed, would jump to a buffer that setjmp has not filled yet. That is undefined behaviour, where the intended result is an empty picture.

Both gaps go away if one object owns the state from before creation until after the last use. I introduce a small class, jpegreader, that holds the codec and its quieterrors. Its constructor only wires up the error manager, which cannot fail. Creation moves into open, which runs under the setjmp in decode. The destructor calls jpeg_destroy_decompress, so the normal return, the failed return and the exception share one release path.

The destructor can therefore run on a codec whose creation failed. That is safe because the codec member is zero-initialised and jpeg_destroy_decompress skips the release when the memory manager pointer is null, which is how libjpeg leaves it if the manager could not be set up. If creation fails later than that, the manager exists and frees what it has. I leave a short comment on the destructor, since a reader may well wonder about this.

A try and catch around decode that destroys the codec and rethrows would also stop the leak. However, it would repeat the destroy call on a second path and leave the creation problem untouched. Moving only jpeg_create_decompress below the setjmp would fix creation but not the exception. Allocating the picture before jpeg_start_decompress would not help either, because the codec already exists by then. Swallowing the exception and returning an empty picture would hide a lack of memory behind the result used for an unreadable file, so the exception still reaches the caller.

Mixing longjmp with C++ needs care, because jumping over an object with a non-trivial destructor is undefined. I split the work so that decode contains the setjmp and has no locals of its own, while open and readrows make the libjpeg calls that may fail. Their locals are a bool, plain pointers and an int, so a jump out of either one skips no destructor. The jpegreader itself lives in decodejpeg, above the frame that the jump lands in. The exception from picture.create unwinds only through C++ frames, since create is called from readrows and not from a libjpeg callback.

The split needs the CMYK decision in two functions. The present code computes cmyk from num_components and uses it both for out_color_space and for the row handling. In the new code open sets out_color_space from num_components, and readrows derives cmyk by comparing out_color_space with JCS_CMYK. The two agree, because open picks JCS_CMYK for four components and JCS_EXT_BGR otherwise. This avoids another member that would have to be kept in step.

The size check keeps its boundary. Now a product greater than largest returns false, and open will return whether the product is at most largest. For the 4000 by 3000 photo the product is 12,000,000. With largest at 12,000,000 both versions go on to decode, and with largest at 11,999,999 both give an empty picture. The check still comes before jpeg_start_decompress and picture.create, which matters because the header promises a refusal before the pixels are allocated.

Orientation is still applied last, while the codec and its saved markers are alive, and only when the rows have been read. If a read fails partway, picture may already hold some rows, so decodejpeg still releases it when decode returns false. The signature of decodejpeg is untouched, so callers compile as before. The comment on quieterrors says that the state belongs to this call, which I reword to name the object that now holds it.

Tests should pin the pixels of a three-component file and of a CMYK file, a file with an orientation tag, a truncated header giving an empty picture, and the limit at exactly the pixel count and one below it. The leak needs a picture allocation that throws, for instance through a default cv::Mat allocator installed for the test, run under a leak checker, with the exception still expected to arrive. A failed creation is hard to provoke without substituting the library, so I would check that path by reading the code.

@@ -13,7 +13,7 @@
 
 // libjpeg's errors end the read here instead of the process; its warnings
 // ("Premature end of JPEG file", "Corrupt JPEG data") are counted but not
-// printed. The state belongs to this call alone.
+// printed. Each jpegreader has its own.
 struct quieterrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
@@ -48,21 +48,46 @@
     }
 }
 
-// Decodes into `picture`, false on any error. The caller's objects are not
-// touched between setjmp and a longjmp but through `picture`.
-bool decode(jpeg_decompress_struct& codec, quieterrors& errors, const std::string& bytes, std::size_t largest,
-            cv::Mat& picture)
+// The decoding of one file. The destructor releases libjpeg's state, so it
+// is freed also when allocating the picture throws.
+class jpegreader {
+public:
+    jpegreader()
+    {
+        codec.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = fail;
+        errors.manager.output_message = keepsilent;
+    }
+    // Harmless when creating the codec failed: there is nothing to free then.
+    ~jpegreader() { jpeg_destroy_decompress(&codec); }
+    jpegreader(const jpegreader&) = delete;
+    jpegreader& operator=(const jpegreader&) = delete;
+
+    bool decode(const std::string& bytes, std::size_t largest, cv::Mat& picture);
+
+private:
+    bool open(const std::string& bytes, std::size_t largest);
+    bool readrows(cv::Mat& picture);
+
+    jpeg_decompress_struct codec{};
+    quieterrors errors{};
+};
+
+// Reads the header, false when the picture has more than `largest` pixels.
+bool jpegreader::open(const std::string& bytes, std::size_t largest)
 {
-    if (setjmp(errors.failed))
-        return false;
+    jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&codec, app1, 0xFFFF);
     jpeg_read_header(&codec, TRUE);
-    const bool cmyk = codec.num_components == 4;
-    codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    codec.out_color_space = codec.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&codec);
-    if (std::size_t{codec.output_width} * codec.output_height > largest)
-        return false;
+    return std::size_t{codec.output_width} * codec.output_height <= largest;
+}
+
+bool jpegreader::readrows(cv::Mat& picture)
+{
+    const bool cmyk = codec.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&codec);
     picture.create(static_cast<int>(codec.output_height), static_cast<int>(codec.output_width), CV_8UC3);
     JSAMPARRAY line = cmyk ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
@@ -75,6 +100,17 @@
         if (cmyk)
             cmyktobgr(line[0], picture.ptr<uchar>(y), codec.output_width);
     }
+    return true;
+}
+
+// Decodes into `picture`, false on any error. libjpeg's errors jump back to
+// here, out of open and readrows, whose locals have no destructors to skip.
+bool jpegreader::decode(const std::string& bytes, std::size_t largest, cv::Mat& picture)
+{
+    if (setjmp(errors.failed))
+        return false;
+    if (!open(bytes, largest) || !readrows(picture))
+        return false;
     applyorientation(picture, orientation(codec));
     return true;
 }
@@ -83,16 +119,9 @@
 
 cv::Mat decodejpeg(const std::string& bytes, std::size_t largest)
 {
-    jpeg_decompress_struct codec{};
-    quieterrors errors{};
-    codec.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = fail;
-    errors.manager.output_message = keepsilent;
-    jpeg_create_decompress(&codec);
+    jpegreader reader;
     cv::Mat picture;
-    const bool decoded = decode(codec, errors, bytes, largest, picture);
-    jpeg_destroy_decompress(&codec);
-    if (!decoded)
+    if (!reader.decode(bytes, largest, picture))
         picture.release();
     return picture;
 }
